The boxing scene decides each frame whether the audio has stopped, whether it is active, and whether a jump in level counts as a hit, but it keeps its reasons to itself. When a punch does not come, the bell stays silent or the scene rests too early, nobody can tell which limit was responsible. Please have the scene report these decisions with the measured values, including jumps it turns down and microphone picture changes, to an installed juce::Logger. Without a logger it must stay silent, and the animation itself must not change.

The scene makes its decisions in animateScene and leaves only their visual result. The hit detector is the clearest case. It is a single if with four conditions joined by &&: the peak must be above hitFloorDb, above fastPeakDb plus hitJumpDb, above slowPeakDb minus hitWindowDb, and hitSpacing must have passed since lastHitTime. When any of them fails, hit stays false and nothing records which one it was.

The other decisions have the same gap. stopped is computed from staleTicks, sinceLastBlock and expectedBlockSpacing(), and then silently clears the frame values. active follows from lastLoudTime and activeHold. The clang needs both a hit and frameClipDb at or above clangClipDb. Someone tuning these limits sees a still boxer and has to attach a debugger to a function that runs on every frame, which disturbs the very timing under study.

I want one line per decision, sent to juce::Logger, which is part of the library this file already builds on. The scene is driven by an editor timer, so this work belongs to the message thread and not to the audio thread, and building strings there is acceptable. I would not accept the same thing in processBlock.

juce::Logger::writeToLog falls back to the debug output when no logger is installed. A plug-in that prints a line for every punch into a host's console is a nuisance, so I check juce::Logger::getCurrentLogger() first. A small tracing() helper does this, and every report sits behind it. Without a logger no string is built and nothing is written, so ordinary users notice no difference.

DBG would be shorter, but it exists only in debug builds and would always print there. The editor also owns a DevReadout with a text field, but it holds a single text and draws nothing, so it suits a sequence of events badly, and a test may well look at it. A logger gives whoever investigates a chosen destination, in any build.

For the detector I do not want a second copy of the conditions that exists only to explain the first. Two copies drift apart at the next tuning, and then the report lies. So the jump over the fast envelope becomes the outer condition, and the remaining three move into hitRefusal, which returns a reason, or null when the jump counts. The detector acts on that same result, so the explanation is the decision.

Splitting the condition is safe because all four parts are plain comparisons without side effects, so their order does not matter. I write the refusals as negations of the present comparisons, which keeps the boundaries exact: a peak equal to hitFloorDb is still refused, and a gap equal to hitSpacing is still accepted. The assignments to hit, lastHitTime, strength and bigHit stay as they are inside the accepted branch.

Take a jump with fastPeakDb at -40, framePeakDb and slowPeakDb both at -6, and 2 seconds since the last hit. Provided the limits allow it, the present lines set strength to 1.0 and say nothing. The new lines set the same strength and also report "hit, strength 1.00; peak -6.00 dB, fast -40.00 dB, slow -6.00 dB, since the last hit 2.000 s", with "big hit" in front instead when bigHit is set.

Now take a second jump 0.03 seconds after a hit, with fastPeakDb at -7 and both framePeakDb and slowPeakDb at -1. Assuming 6 dB exceeds hitJumpDb and 0.03 seconds is shorter than hitSpacing, there is no hit before or after the change. Today that is indistinguishable from no jump at all. The new report reads "jump without a hit, too soon after the last hit", followed by the same four measurements.

Stopping and activity hold for many frames, so they should be reported only when they change. The class has no member for the previous answer, and I do not need one: before clock and sinceLastBlock advance, the fields still hold what the last tick left. Evaluating the same rules at that point gives wasStopped and wasActive. The stop rule therefore becomes a local lambda, used once for the old state and once for the new one.

There is one limit to this reconstruction. expectedBlockSpacing() asks the processor for its current rate and block size, so if the host prepares it differently between two ticks, wasStopped can differ from what that earlier tick decided. The worst result is a missing or repeated line around a reconfiguration. The animation does not read wasStopped or wasActive, so it is unaffected, and I prefer this to widening the class for a diagnostic.

Resumption is tied to fresh, not merely to stopped becoming false, because a larger expected spacing could also end the stopped state without any block arriving. When the scene goes inactive because the audio stopped, only the stop is reported, since a second line would claim that the input was quiet. An editor opened before playback reports missing blocks once, which is correct. Its first hit shows more than 100 seconds since the last one, because lastHitTime starts at -100.

Two smaller reports complete the picture. A microphone change names both pictures and the control value at the moment the dissolve starts, which shows when a change had to wait for a running one. For the clang, a hit with some clipping below clangClipDb, which is 0.25, is also worth a line: at 0.10 dB there is no clang today and no hint that the output clipped at all. The clang still starts under exactly the same condition.

A test can install a juce::Logger subclass that collects messages, step the editor with stepWithTimerStopped and publish peaks through inputPeak and blockCount. It should pin down that an accepted jump gives one line, that a refused jump names its reason, and that a long pause gives a single line for missing blocks. It should also compare fields such as stickFrame and hitStrength with and without the logger, since the reports must not move the scene.

@@ -63,6 +63,44 @@
     leftFull
 };
 
+// The scene reports its decisions to the installed juce::Logger. Without one no line is
+// built, and nothing goes to the debug output either.
+bool tracing()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+juce::String inDb (float level)
+{
+    return juce::String (level, 2) + " dB";
+}
+
+juce::String inSeconds (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+// Writes one line, headed by the scene's clock; call it only while tracing().
+void trace (double sceneClock, const juce::String& line)
+{
+    juce::Logger::writeToLog ("Scene " + inSeconds (sceneClock) + ": " + line);
+}
+
+// Why a jump over the fast envelope does not count as a hit; null when it does.
+const char* hitRefusal (float peakDb, float slowDb, double sinceHit)
+{
+    if (! (peakDb > hitFloorDb))
+        return "not above the floor";
+
+    if (! (peakDb > slowDb - hitWindowDb))
+        return "too far under the loudest recent level";
+
+    if (! (sinceHit >= hitSpacing))
+        return "too soon after the last hit";
+
+    return nullptr;
+}
+
 // x - k, y - k, width + 2k, height + 2k, never below 0.
 juce::Rectangle<float> grown (juce::Rectangle<float> r, float k)
 {
@@ -87,6 +125,15 @@
 
 void VornEditor::animateScene (float dt)
 {
+    // 0. The state the last tick left, so that only its changes are traced.
+    const auto audioStopped = [this]
+    {
+        return staleTicks > staleLimit && sinceLastBlock > blockSpacingAllowance * expectedBlockSpacing();
+    };
+
+    const auto wasStopped = audioStopped();
+    const auto wasActive = ! wasStopped && clock - lastLoudTime <= activeHold;
+
     // 1. Clock and meter intake: the maxima are taken only when a new block has come.
     // They cover the audio since the previous take (audioSpan seconds), however many
     // frames that took to arrive.
@@ -117,7 +164,7 @@
     }
 
     // Audio has stopped: the scene comes to rest even if the host never calls again.
-    const auto stopped = staleTicks > staleLimit && sinceLastBlock > blockSpacingAllowance * expectedBlockSpacing();
+    const auto stopped = audioStopped();
 
     if (stopped)
     {
@@ -138,6 +185,21 @@
 
         if (active)
             activeClock += dt;
+    }
+
+    if (tracing())
+    {
+        if (stopped && ! wasStopped)
+            trace (clock, "no audio block for " + inSeconds (sinceLastBlock)
+                              + ", one expected every " + inSeconds (expectedBlockSpacing()));
+        else if (fresh && wasStopped)
+            trace (clock, "audio blocks again after " + inSeconds (audioSpan));
+
+        // A stop makes the scene inactive too; its own line has told that already.
+        if (active && ! wasActive)
+            trace (clock, "active, input peak " + inDb (framePeakDb));
+        else if (wasActive && ! active && ! stopped)
+            trace (clock, "inactive, nothing above " + inDb (loudDb) + " for " + inSeconds (clock - lastLoudTime));
     }
 
     // 3. Gain-reduction envelope and the (hidden) light.
@@ -160,13 +222,26 @@
     {
         slowPeakDb = juce::jmax (slowPeakDb - slowFallDbPerSecond * audioSpan, framePeakDb);
 
-        if (framePeakDb > hitFloorDb && framePeakDb > fastPeakDb + hitJumpDb && framePeakDb > slowPeakDb - hitWindowDb
-            && clock - lastHitTime >= hitSpacing)
+        if (framePeakDb > fastPeakDb + hitJumpDb)
         {
-            hit = true;
-            lastHitTime = clock;
-            strength = juce::jlimit (0.35f, 1.0f, 1.0f - (slowPeakDb - framePeakDb) / hitWindowDb);
-            bigHit = framePeakDb >= slowPeakDb - bigHitWindowDb && clock - lastBigHitTime >= bigHitSpacing;
+            const auto sinceHit = clock - lastHitTime;
+            const auto* refusal = hitRefusal (framePeakDb, slowPeakDb, sinceHit);
+
+            if (refusal == nullptr)
+            {
+                hit = true;
+                lastHitTime = clock;
+                strength = juce::jlimit (0.35f, 1.0f, 1.0f - (slowPeakDb - framePeakDb) / hitWindowDb);
+                bigHit = framePeakDb >= slowPeakDb - bigHitWindowDb && clock - lastBigHitTime >= bigHitSpacing;
+            }
+
+            if (tracing())
+            {
+                const auto outcome = hit ? juce::String (bigHit ? "big hit" : "hit") + ", strength " + juce::String (strength, 2)
+                                         : "jump without a hit, " + juce::String (refusal);
+                trace (clock, outcome + "; peak " + inDb (framePeakDb) + ", fast " + inDb (fastPeakDb)
+                                  + ", slow " + inDb (slowPeakDb) + ", since the last hit " + inSeconds (sinceHit));
+            }
         }
 
         fastPeakDb = juce::jmax (fastPeakDb - fastFallDbPerSecond * audioSpan, framePeakDb);
@@ -194,6 +269,10 @@
         micIndexPrevious = micIndex;
         micIndex = micIndexTarget;
         micFade = 0.0f;
+
+        if (tracing())
+            trace (clock, "microphone from " + micFrameName (micIndexPrevious) + " to " + micFrameName (micIndex)
+                              + ", control at " + juce::String (value, 2));
     }
 
     if (micFade < 1.0f)
@@ -405,7 +484,16 @@
 
     // 18. Clang when the output clips on a hit.
     if (hit && frameClipDb >= clangClipDb)
+    {
         lastClangTime = clock;
+
+        if (tracing())
+            trace (clock, "clang, the output clips by " + inDb (frameClipDb));
+    }
+    else if (hit && frameClipDb > 0.0f && tracing())
+    {
+        trace (clock, "no clang, the output clips by " + inDb (frameClipDb) + ", less than " + inDb (clangClipDb));
+    }
 
     const auto sinceClang = (float) (clock - lastClangTime);
     clangLevel = sinceClang < clangHold ? 1.0f : juce::jmax (0.0f, 1.0f - (sinceClang - clangHold) / clangFade);
